The cairo comparison scene draws every source alike: a green ball, a translucent white fan and a black label. It ignores the colours set on a source, and it draws the ball, fan and label even when the source, its aperture or its label is hidden. The cost comparison is therefore misleading as soon as a plane is not in its default state. Each source should appear in its own ball, aperture and label colours, including their alpha, and its hidden parts should not be drawn. Sources with default settings should look practically as they do now.

This scene exists to compare the cost of drawing the plane's foreground with cairo, so it should draw what the plane's sources ask for. At present it takes only position, sizes, angles and label text from each source. The colours are literals inside the three drawing functions, and the two loops in DrawFrame run over all sources with no condition.

The literals are visible in each function. DrawFan sets white at alpha 0.62, DrawBall adds three green stops with cairo_pattern_add_color_stop_rgb, and DrawLabel sets opaque black. None of these functions has a colour parameter, so DrawFrame has no way to pass a source's colours even though it holds the source.

The data is already available. A Source has Colour(), apertureColour and labelColour, as well as the flags visible, apertureVisible and labelVisible. Its default colours correspond to the present literals: a ball of about (0.49, 1, 0), a fan of 0x9EFFFFFF, whose alpha is 158/255 or about 0.62, and a black label. The literals are thus effectively the default source, which makes the replacement natural.

The missing conditions matter more for a measurement than the colours do. Take a source with visible set to false. Today the first loop fills and strokes its fan, and the second builds a gradient, fills and strokes the ball, and sets the label's text. With the flag respected, that source costs two tests per frame and draws nothing. The plane presumably skips hidden sources too, so the present numbers would charge cairo for work that the other side does not do.

I treat visible as governing the whole source and the other two flags as governing their own part. The fan therefore needs both visible and apertureVisible. In the second loop a hidden source is skipped before its size is computed, and labelVisible guards only the DrawLabel call. A visible source with both part flags off still shows its ball. I keep the two loops separate, because merging them would let a later fan cover an earlier ball or label.

For the fan and the label a plain colour is enough, so one small helper, SetColour, converts a juce::Colour into a cairo_set_source_rgba call. Passing the alpha matters for both. The fan depends on its translucency already, and a label colour can now be translucent as well. In DrawFan the colour is still set once before cairo_fill_preserve, so the outline is stroked in the same colour as the fill, as it is now.

The ball needs more thought, because its shade has three stops and a source has only one colour. The present numbers suggest the rule. The middle stop is the colour itself. The outer stop (0.29, 0.59, 0) is (0.49, 1, 0) times 0.59 after rounding. The centre (0.8, 1, 0.65) is close to the same colour mixed 65 percent towards white. I can therefore derive all three from the source's colour and keep the offsets 0, 0.35 and 1.

With the default colour this gives a middle stop of about (0.49, 1, 0), an outer stop of about (0.29, 0.59, 0) and a centre of about (0.82, 1, 0.65). Only the red channel of the centre moves noticeably, from 0.8 to 0.82, which is hard to see in a highlight. A factor fitted to red instead would be about 0.61, but it would lower blue from 0.65 by more than red rises here. I accept the small difference rather than treat the default colour as a special case.

For an opaque red source, (1, 0, 0), the present code still draws the green stops listed above. The new rule gives (1, 0.65, 0.65) at the centre, (1, 0, 0) at 0.35 and (0.59, 0, 0) at the edge, so the ball is red with a pale highlight and a dark border. Black also behaves sensibly: its centre becomes a grey of 0.65 and the other two stops are black, so it still looks round.

I considered juce::Colour's own functions for lightening and darkening, but the present stops come from plain linear factors, and doing the arithmetic in one helper makes the match with them easy to verify. AddStop scales each channel and then mixes it towards white, and it hands the colour's alpha to cairo_pattern_add_color_stop_rgba unchanged. A translucent source therefore gets a translucent fill with the same shading. The black rim keeps its fixed alpha of 0.7, since it is an outline and not part of the source's colour.

The extra work per drawn source is a few conversions from 8-bit channels to floating point and some multiplications, which should be negligible beside rasterising a gradient. The number of cairo calls for a fully visible source stays the same, so results for the default scene should remain comparable. One point still has to be checked: PlaneComponent also has a SetApertureVisible without an index, and I do not assume here whether it writes the flag of each source.

A test would do best to read pixels from the frame, although the class offers no access to it, so for now a check probably has to be visual or go through a temporary PNG. It should pin down that a red source has a red ball, that hiding a source leaves the static layer untouched where it was, and that hiding only the aperture or only the label leaves the ball. The file's opening comment says that every fan and each source's ball and label are drawn, so it has to describe the new conditions too.

@@ -1,9 +1,10 @@
 /*
  * Draws the same per-source shapes as the plane with cairo, to compare drawing cost. The
  * constructor creates two square RGB24 image surfaces and one context that draws into the frame.
- * Each frame first paints the static layer over the whole frame, then draws every fan, and then
- * each source's ball and label, so balls and labels stay above all fans. The destructor releases
- * the context before the surfaces.
+ * Each frame first paints the static layer over the whole frame, then draws the visible fans, and
+ * then the ball and label of each visible source, so balls and labels stay above all fans. Fan,
+ * ball and label take their colours from the source, and hidden parts cost no drawing. The
+ * destructor releases the context before the surfaces.
  */
 #include "CairoScene.h"
 
@@ -32,7 +33,26 @@
 namespace
 {
 
-void DrawFan (cairo_t* c, double x, double y, double radius, double rotation, double aperture)
+// Sets the colour, with its alpha, for the fills, strokes and text that follow.
+void SetColour (cairo_t* c, juce::Colour colour)
+{
+    cairo_set_source_rgba (c, static_cast<double> (colour.getFloatRed()), static_cast<double> (colour.getFloatGreen()),
+                           static_cast<double> (colour.getFloatBlue()), static_cast<double> (colour.getFloatAlpha()));
+}
+
+// Adds one stop of a ball's shade. Each channel is first scaled by brightness and then mixed
+// towards white: white 0 keeps the scaled channel, white 1 gives pure white. The alpha is kept.
+void AddStop (cairo_pattern_t* shade, double offset, juce::Colour colour, double brightness, double white)
+{
+    const auto channel = [brightness, white] (float value) {
+        const double scaled = static_cast<double> (value) * brightness;
+        return scaled + (1 - scaled) * white;
+    };
+    cairo_pattern_add_color_stop_rgba (shade, offset, channel (colour.getFloatRed()), channel (colour.getFloatGreen()),
+                                       channel (colour.getFloatBlue()), static_cast<double> (colour.getFloatAlpha()));
+}
+
+void DrawFan (cairo_t* c, double x, double y, double radius, double rotation, double aperture, juce::Colour colour)
 {
     // Subtracting π/2 from cairo's angle, which starts at +x, makes rotation 0 point up in y-down
     // image space. The arc spans aperture on each side of that direction.
@@ -40,23 +60,24 @@
     cairo_move_to (c, x, y);
     cairo_arc (c, x, y, radius, up - aperture, up + aperture);
     cairo_close_path (c);
-    cairo_set_source_rgba (c, 1, 1, 1, 0.62);
+    SetColour (c, colour);
     // fill_preserve keeps the path, so the same outline is then stroked.
     cairo_fill_preserve (c);
     cairo_set_line_width (c, 2);
     cairo_stroke (c);
 }
 
-void DrawBall (cairo_t* c, double x, double y, double size)
+void DrawBall (cairo_t* c, double x, double y, double size, juce::Colour colour)
 {
     // Sizes are in 70ths of size. The radius is 32 units, so a 70-pixel ball has a radius of 32
     // pixels and a 2-pixel rim.
     const double unit = size / 70;
     // The highlight's centre sits up and to the left of the ball's centre.
     auto* shade = cairo_pattern_create_radial (x - 7 * unit, y - 9 * unit, 0, x - 7 * unit, y - 9 * unit, 44 * unit);
-    cairo_pattern_add_color_stop_rgb (shade, 0, 0.8, 1, 0.65);
-    cairo_pattern_add_color_stop_rgb (shade, 0.35, 0.49, 1, 0);
-    cairo_pattern_add_color_stop_rgb (shade, 1, 0.29, 0.59, 0);
+    // From a pale highlight through the source's own colour to a darker edge.
+    AddStop (shade, 0, colour, 1, 0.65);
+    AddStop (shade, 0.35, colour, 1, 0);
+    AddStop (shade, 1, colour, 0.59, 0);
     cairo_arc (c, x, y, 32 * unit, 0, juce::MathConstants<double>::twoPi);
     cairo_set_source (c, shade);
     cairo_fill_preserve (c);
@@ -68,7 +89,7 @@
     cairo_pattern_destroy (shade);
 }
 
-void DrawLabel (cairo_t* c, double x, double y, const char* text, double height)
+void DrawLabel (cairo_t* c, double x, double y, const char* text, double height, juce::Colour colour)
 {
     cairo_select_font_face (c, "sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size (c, height);
@@ -76,7 +97,7 @@
     cairo_text_extents (c, text, &extents);
     // Centres the text's ink extents on the point.
     cairo_move_to (c, x - extents.width / 2, y + extents.height / 2);
-    cairo_set_source_rgb (c, 0, 0, 0);
+    SetColour (c, colour);
     cairo_show_text (c, text);
 }
 
@@ -89,17 +110,25 @@
     cairo_paint (c);
     const auto& view = plane.GetSurface().viewTransform;
     const auto& sources = plane.GetScene().sources;
-    for (const auto& source : sources)
+    for (const auto& source : sources) {
+        // A hidden source hides its fan too, whatever the fan's own flag says.
+        if (! source.visible || ! source.apertureVisible)
+            continue;
         DrawFan (c, static_cast<double> (source.screenPosition.x), static_cast<double> (source.screenPosition.y),
                  view.PixelSize (source.ApertureProportion()), static_cast<double> (source.RelativeYaw()),
-                 static_cast<double> (source.aperture));
+                 static_cast<double> (source.aperture), source.apertureColour);
+    }
     for (const auto& source : sources) {
+        if (! source.visible)
+            continue;
         const double x = static_cast<double> (source.screenPosition.x),
                      y = static_cast<double> (source.screenPosition.y);
         const double size = view.PixelSize (source.Proportion());
-        DrawBall (c, x, y, size);
+        DrawBall (c, x, y, size, source.Colour());
         // The label is half the ball's size, clamped to 12–20: size 70 gives 20, size 30 gives 15.
-        DrawLabel (c, x, y, source.label.Text().toRawUTF8(), juce::jlimit (12.0, 20.0, size / 2));
+        if (source.labelVisible)
+            DrawLabel (c, x, y, source.label.Text().toRawUTF8(), juce::jlimit (12.0, 20.0, size / 2),
+                       source.labelColour);
     }
     // Finishes pending drawing before the frame's pixels are used.
     cairo_surface_flush (surfaces->frame);
